The Formulas/Shaft benchmark should time the formulas of a shaft design, but it leaves out two results: the depth of the shaft and the groundwater depth that it requires. Its time is therefore too short, and the difference to a whole shaft design looks larger than it is. Include both, using the heights that each project provides. A somewhat longer Formulas/Shaft time is expected.

After the balance is solved, the Shaft benchmark takes the water level from critical.maximum and derives the infiltration area from it. It then returns the storage volume plus the required filter permeability. The shaft formulas also include calc::shaft::depth and calc::shaft::requiredEmbedding, and both need that same level, yet neither is called here. A whole design stores a shaft depth and a required groundwater depth among its results, so it probably calls both. Their cost then counts as time spent outside the formulas, which is the wrong side of the comparison.

I want the missing calls inside the measured lambda, fed from the project like the other inputs. The required embedding takes txtNezamrzHlPritok, the level and txtMinPrusakDraha directly. The depth takes a calc::shaft::Layers, which I fill in a small helper, layersOf, so that the lambda still reads as a sequence of formulas. Inside the helper, the sand layer's height and the sand_layer flag come from the facility. I prefer this to a literal false for the flag, because the benchmark then follows the projects if they ever use the variant with sand. Calling the groundwater and bottom verdicts as well would be wrong, since the benchmark is about formulas and those functions only compare finished values.

For a water level of 1.0 m, the projects' inlet depth of 0.8 m and filter layer of 0.5 m give a shaft depth of 2.3 m. With the opening seepage path of 1.5 m, the required embedding is 3.3 m. The present lambda uses that level only for the area and the permeability, so it computes neither number. With the new lines both are computed and become part of the returned sum. If no rain gives a positive rise, the level is 0 and the same inputs give 1.3 m and 2.3 m. Both formulas therefore still run in that case, and the volume keeps its fallback to site.rains[2].

The two new results must reach the return value, otherwise the compiler is free to drop the work that produces them. I add them to the sum that already mixes a volume with a permeability. The sum has no physical meaning, so I name the four terms and say in the comment why they are added. Both new functions store their result through toSingle, which throws on overflow, but heights of a few metres are nowhere near that limit.

The registered name Formulas/Shaft stays, so filters that select it still work. Its times are no longer comparable with earlier ones, because more work is measured. There is no result to assert in a benchmark. A useful check is that Formulas/Shaft runs through all projects without a RuntimeError, and that its time still stays below that of the whole shaft design.

@@ -141,6 +141,15 @@
 }
 BENCHMARK(Trench)->Name("Formulas/Trench");
 
+// The heights of the shaft's parts as the project gives them; without the sand layer variant the
+// height of the sand is passed along but ignored by the formula.
+calc::shaft::Layers layersOf(const Facility& facility) {
+    return {.inlet_depth_m = facility.txtNezamrzHlPritok,
+            .filter_layer_m = facility.txtVyskaFiltrVrstvy,
+            .sand_layer_m = facility.txtVyskaPiskVrstvy,
+            .has_sand_layer = facility.sand_layer};
+}
+
 void Shaft(benchmark::State& state) {
     run(state, FacilityType::Shaft, [](const Site& site, const Facility& facility) {
         // roundOuterDiameter computes the outer diameter from the inner diameter and
@@ -156,10 +165,18 @@
         const calc::CriticalRain critical = calc::shaft::waterLevel(balance, site.rains);
         const float level = toSingle(critical.maximum);
         const float area = calc::shaft::infiltrationArea(balance.shafts, level);
-        // The storage volume uses row 2 when there is no critical row; the permeability is added
-        // only to keep it measured.
-        return calc::shaft::storageVolume(balance, area, critical.rain.value_or(site.rains[2])) +
-               calc::shaft::requiredFilterPermeability(level, balance.shafts, site.filtration_m_s);
+        // Both depths follow from the water level: that of the shaft itself, and the one that the
+        // groundwater must have. Only their verdicts are left out.
+        const float depth = calc::shaft::depth(level, layersOf(facility));
+        const float embedding = calc::shaft::requiredEmbedding(facility.txtNezamrzHlPritok, level,
+                                                               facility.txtMinPrusakDraha);
+        // The storage volume uses row 2 when there is no critical row.
+        const float volume =
+            calc::shaft::storageVolume(balance, area, critical.rain.value_or(site.rains[2]));
+        const float permeability =
+            calc::shaft::requiredFilterPermeability(level, balance.shafts, site.filtration_m_s);
+        // Results in different units are summed only so that none of them is optimized away.
+        return volume + depth + embedding + permeability;
     });
 }
 BENCHMARK(Shaft)->Name("Formulas/Shaft");
